In the reference import, each place that fills a record writes every field as a table lookup wrapped around the column name. The repeated `t.field(...)` calls bury the mapping from reference row to column, and the check for a missing column is copied into each kind of assignment. Make the fills read as plain pairs of column name and value, with the missing-column rule stated once. What is written must stay the same: same columns, values and order, the first failing code wins, and a missing column still gives `e4field`.

`Assign` is the small chaining helper that the import uses to fill a record. Its three methods, `text`, `number` and `date`, each take a `FIELD4*` and a value, do nothing once `rc` is non-zero, and turn a null field into `e4field`. The behaviour is right. The awkwardness lies in what the signature asks of the code that uses it.

Because `Assign` knows nothing about the table, every fill has to resolve each handle itself. The ZUS code fill calls `t.field(...)` eight times in one expression, and the countries and tax office fills call it five times each. The same `t` appears in every call of a chain, so it tells the reader nothing. What matters in these lines is which column receives which member, and that pair sits inside a nested call each time.

The second duplication is inside `Assign`. All three methods contain the same statement shape: test `rc`, test `f`, call one host function or produce `e4field`, then return `*this`. Only the host function differs: `f4assign`, `f4assign_double` or `f4assign_date`. The rule for a missing column is therefore written three times, and a fourth kind of assignment would need a fourth copy.

I bind `Assign` to a `SharedTable` when it is constructed and let the methods take a column name. A private template, `set`, holds the shared rule: return at once if `rc` is already non-zero, look the field up, and store either the result of the assignment or `e4field`. The three public methods then only say which host call they stand for. `SharedTable::field` already takes a `const char*` and the fills already call it, so a reference to the table is enough.

One alternative is to keep the `FIELD4*` signatures and add a local shorthand for the lookup in each fill. That shortens the lines but adds a declaration to every lambda and leaves the triple check in place. Another is to describe each table as an array of column names and member pointers. That fits poorly here, because several values are computed: the `SUE` column gets "T" or "N" from a bool, `TYP` gets a one-character string built from a `char`, and the payroll fill chooses its value column by type. A chain of calls expresses those cases directly.

I also consider passing a ready `Assign` into the fills, so that they would not have to construct one or return `rc`. That would change the contract between the fills and the code that appends the records, for a modest gain. The fills keep receiving the `SharedTable` and returning an `int`, which confines the work to `Assign` and the expressions that use it.

Take a rate row with the date 2024-01-01, rate 5 and type 'R'. Today the fill looks up `DAT`, `STO` and `TYP` and hands the three handles to `date`, `number` and `text`, which write the date, 5 and "R"; if all three host calls succeed, `rc` is 0. With the names passed in, `Assign(t)` makes the same three lookups inside `set`, calls the same three host functions in the same order with the same values, and again yields 0.

Now suppose the table has no `STO` column. Today `date` succeeds, `number` receives a null pointer and sets `rc` to `e4field`, which is -90, and `text` leaves both `TYP` and the code alone. In the new form `set` finds no field for "STO", stores the same -90, and the call for "TYP" returns before doing anything. The caller gets the same code, and the record buffer has had the same single assignment.

There is one small difference in that failing case. The present chain evaluates `t.field("TYP")` as an argument even after `rc` is set, whereas `set` returns before the lookup. The lookup is declared as returning a handle or `nullptr`, so skipping it should have no effect that anyone can observe. The first error still wins, including a code that comes from a host call, such as `e4overflow` for a number that does not fit its column.

Lifetimes need a look, since `Assign` now holds a reference. Each `Assign` lives inside a fill whose `SharedTable& t` outlives it, either as a temporary in a return expression or as the local `a` in the payroll fill. The lambdas given to `set` capture `v` or `d` by reference and run before `set` returns, so temporaries such as `std::string(1, r.type)` are still alive. Constructing an `Assign` without a table stops compiling, which is useful because it would have nothing to look names up in.

The payroll fill keeps its shape: it writes `K1`, `K2`, `K3` and `TY`, then the one value column that matches the type. For a row of type 'D' with key 3, the key columns get 1, 1 and 3, `TY` gets "D", and only `DO` receives the number, both before and after. The comment about the other value columns stays true. The example in the comment on `rc` has to be rewritten, though, because it passes `nullptr` and a handle, which the methods no longer accept.

The callers of the import are unaffected, since `Assign` is internal to this source file. The import's tests already require a successful first import with an exact row count and zero rows added by a second one, which covers the success path through the fills. What remains worth pinning down is the content: reading back one appended record per table and comparing its columns with the reference row would catch a mistyped column name paired with the wrong member. A misspelt name that no column carries would show up at once, because the fill would return `e4field`.

@@ -139,23 +139,34 @@
 // key.
 std::string trimmed(FIELD4* f) { return f ? f4trim(f) : std::string(); }
 
-// Chains assignments: the first non-zero result wins.
+// Chains assignments to named fields of one table: the first non-zero result wins.
 struct Assign {
-  // Once rc is non-zero, every later call leaves it unchanged. For example, .number(nullptr,
-  // 1).text(f, "x") yields e4field and never assigns f.
+  explicit Assign(const SharedTable& table) : table_(table) {}
+
+  // Once rc is non-zero, every later call leaves it unchanged. For example, on a table without a
+  // K1 field, .number("K1", 1).text("TY", "D") yields e4field and never assigns TY.
   int rc = 0;
-  Assign& text(FIELD4* f, const std::string& v) {
-    if (rc == 0) rc = f ? f4assign(f, v.c_str()) : e4field;
+  Assign& text(const char* name, const std::string& v) {
+    return set(name, [&](FIELD4* f) { return f4assign(f, v.c_str()); });
+  }
+  Assign& number(const char* name, double v) {
+    return set(name, [&](FIELD4* f) { return f4assign_double(f, v); });
+  }
+  Assign& date(const char* name, const Date& d) {
+    return set(name, [&](FIELD4* f) { return f4assign_date(f, d); });
+  }
+
+ private:
+  // Runs `assign` on the field called `name`; a field the table lacks gives e4field.
+  template <class Fn>
+  Assign& set(const char* name, Fn assign) {
+    if (rc != 0) return *this;
+    FIELD4* f = table_.field(name);
+    rc = f ? assign(f) : e4field;
     return *this;
   }
-  Assign& number(FIELD4* f, double v) {
-    if (rc == 0) rc = f ? f4assign_double(f, v) : e4field;
-    return *this;
-  }
-  Assign& date(FIELD4* f, const Date& d) {
-    if (rc == 0) rc = f ? f4assign_date(f, d) : e4field;
-    return *this;
-  }
+
+  const SharedTable& table_;
 };
 
 class Importer {
@@ -207,8 +218,7 @@
     } else {
       for (const auto& b : brackets) {
         int rc = t.append([&] {
-          return Assign{}.number(t.field("PODS"), b.from).number(t.field("PODA"), b.tax_at)
-              .number(t.field("PROC"), b.rate).rc;
+          return Assign(t).number("PODS", b.from).number("PODA", b.tax_at).number("PROC", b.rate).rc;
         });
         if (rc != 0) return fail_io(t.name());
         ++r.added;
@@ -227,8 +237,7 @@
         file, 0, rows, [](SharedTable& t) { return trimmed(t.field("DAT")); },
         [](const reference::RateRow& r) { return to_dbf(r.from); },
         [](SharedTable& t, const reference::RateRow& r) {
-          return Assign{}.date(t.field("DAT"), r.from).number(t.field("STO"), r.rate)
-              .text(t.field("TYP"), std::string(1, r.type)).rc;
+          return Assign(t).date("DAT", r.from).number("STO", r.rate).text("TYP", std::string(1, r.type)).rc;
         });
   }
 
@@ -265,14 +274,13 @@
         },
         [](const Row& r) { return "1|1|" + std::to_string(r.key) + "|" + std::string(1, r.type); },
         [](SharedTable& t, const Row& r) {
-          Assign a;
-          a.number(t.field("K1"), 1).number(t.field("K2"), 1).number(t.field("K3"), r.key)
-              .text(t.field("TY"), std::string(1, r.type));
+          Assign a(t);
+          a.number("K1", 1).number("K2", 1).number("K3", r.key).text("TY", std::string(1, r.type));
           // Only the value column that matches the type is assigned; the other value columns stay
           // as d4append_start left them.
-          if (r.type == 'D') a.number(t.field("DO"), r.number);
-          if (r.type == 'I') a.number(t.field("IN"), r.number);
-          if (r.type == 'C') a.text(t.field("CH"), r.text);
+          if (r.type == 'D') a.number("DO", r.number);
+          if (r.type == 'I') a.number("IN", r.number);
+          if (r.type == 'C') a.text("CH", r.text);
           return a.rc;
         });
   }
@@ -281,7 +289,7 @@
     return merge(
         "W3DNWO.DBF", 0, days, [](SharedTable& t) { return trimmed(t.field("DAT")); },
         [](const Date& d) { return to_dbf(d); },
-        [](SharedTable& t, const Date& d) { return Assign{}.date(t.field("DAT"), d).rc; });
+        [](SharedTable& t, const Date& d) { return Assign(t).date("DAT", d).rc; });
   }
 
   bool countries(const std::vector<reference::Country>& rows) {
@@ -305,8 +313,8 @@
           return it != code_of_name.end() ? it->second : k.code;
         },
         [](SharedTable& t, const reference::Country& k) {
-          return Assign{}.text(t.field("SUE"), k.eu ? "T" : "N").text(t.field("KKR"), k.code)
-              .text(t.field("KRA"), k.name).text(t.field("KOD"), k.currency).number(t.field("SYM"), k.numeric).rc;
+          return Assign(t).text("SUE", k.eu ? "T" : "N").text("KKR", k.code).text("KRA", k.name)
+              .text("KOD", k.currency).number("SYM", k.numeric).rc;
         });
   }
 
@@ -317,8 +325,8 @@
         "W3USKA.DBF", 0, rows, [](SharedTable& t) { return std::to_string(f4long(t.field("KOD"))); },
         [](const reference::TaxOffice& o) { return std::to_string(o.code); },
         [](SharedTable& t, const reference::TaxOffice& o) {
-          return Assign{}.text(t.field("SKN"), o.short_name).text(t.field("NAZ"), o.name)
-              .number(t.field("KOD"), o.code).text(t.field("XML"), o.code_text).text(t.field("UWA"), o.remark).rc;
+          return Assign(t).text("SKN", o.short_name).text("NAZ", o.name).number("KOD", o.code)
+              .text("XML", o.code_text).text("UWA", o.remark).rc;
         });
   }
 
@@ -331,8 +339,7 @@
         "W3LXML.DBF", 0, rows, [](SharedTable& t) { return trimmed(t.field("IDE")) + trimmed(t.field("KOD")); },
         [](const reference::TaxOffice& o) { return "U" + o.code_text; },
         [](SharedTable& t, const reference::TaxOffice& o) {
-          return Assign{}.text(t.field("IDE"), "U").text(t.field("KOD"), o.code_text).text(t.field("NA1"), o.name)
-              .text(t.field("NA2"), o.short_name).rc;
+          return Assign(t).text("IDE", "U").text("KOD", o.code_text).text("NA1", o.name).text("NA2", o.short_name).rc;
         });
   }
 
@@ -346,9 +353,9 @@
         },
         [](const reference::ZusCode& z) { return std::to_string(z.main_group) + "|" + z.group + "|" + z.code; },
         [](SharedTable& t, const reference::ZusCode& z) {
-          return Assign{}.number(t.field("KGL"), z.main_group).text(t.field("KGR"), z.group)
-              .text(t.field("NGR"), z.group_name).text(t.field("KPG"), z.code).text(t.field("SOP"), z.short_text)
-              .text(t.field("OP1"), z.text[0]).text(t.field("OP2"), z.text[1]).text(t.field("OP3"), z.text[2]).rc;
+          return Assign(t).number("KGL", z.main_group).text("KGR", z.group).text("NGR", z.group_name)
+              .text("KPG", z.code).text("SOP", z.short_text)
+              .text("OP1", z.text[0]).text("OP2", z.text[1]).text("OP3", z.text[2]).rc;
         });
   }
 
